The page setup dialog gives no sign of what the entered margins leave to print on. When two opposite margins fill the page, they are silently set to zero in the result, so the operator confirms one setup and gets another. While the dialog is open, it should show the resulting printable width and height in millimetres for the page as printed. It should also warn when the left and right or the top and bottom margins will count as zero. This must follow changes to paper, size, orientation and margins. The returned setup must stay the same.

The gap lies between what the dialog displays and what `pageSetup()` returns. The function reads the spin boxes, asks `size()` for the page as printed, and then compares each pair of opposite margins with that size. If left plus right reaches the page width, both become 0, and the same happens to top plus bottom against the page height. The margin boxes themselves are not touched by this, so they go on showing the numbers that the operator typed.

The caller cannot make up for this. `ReportDesigner::pageSetup()` compares and stores the returned value after the dialog has been accepted, so it receives margins of 0 with no hint that something else was entered. The operator probably notices only when the report layout looks wrong. The dialog is the one place where both the entered and the resulting values are known.

Orientation makes the rule harder to guess. `PageSetup` keeps width and height for the paper held upright, and `size()` swaps them for landscape. The same left and right margins can therefore fit in one orientation and be dropped in the other, while the width and height boxes show the same numbers in both cases. A useful display has to refer to the printed page and not to the two size boxes.

Take the paper at 210 × 297, portrait, with 10 on every side. Today the dialog returns exactly that and says nothing about the remaining area. With my change it returns the same setup and also displays 190.0 × 277.0 mm. If I switch to landscape, the returned margins are still 10 each, and the displayed area becomes 277.0 × 190.0 mm.

Now set left to 110 and right to 100 in portrait, and leave top and bottom at 10. The sum is 210, the comparison is `>=`, and so `pageSetup()` returns 0 for left and right today, without a word. The result stays like that, but the dialog now displays an area of 210.0 × 277.0 mm and a second line saying that the left and right margins fill the page width of 210.0 mm and count as 0. In landscape the page is 297 wide, so the same margins survive, the area is 87.0 × 190.0 mm and the warning goes away.

I considered refusing the OK button while a pair leaves no room. That would change what the dialog accepts, and dropping the margins is deliberate behaviour with a comment of its own. Lowering the maximum of the margin boxes to fit the page is worse, because a spin box clamps its value when its range shrinks. A brief change of orientation would then destroy margins that fit before. A display that informs and leaves every value alone is the smallest answer.

The warning and the dropping must never disagree, so I do not want the comparison written twice. I move it into two small predicates, `noRoomAcross()` and `noRoomDown()`, and use them both in `pageSetup()` and for the text. The operands and the `>=` stay as they are now, which also means that any rounding in the floating-point sum affects both uses alike.

The text needs the margins before they are dropped, whereas `pageSetup()` returns them afterwards. I therefore take the reading of the editors out of `pageSetup()` into `enteredSetup()`, which works on a `PageSetupDialog` reference because the editors are public members. `pageSetup()` starts from that value and applies the two checks to it. Setting left and right to 0 does not influence the vertical check, so the two pairs remain independent.

For the area itself I call `printable()` on the result of `pageSetup()`. It is declared as the area inside the margins in page coordinates, so its width and height should be exactly the two numbers that I want. Since a pair that fills the page is already 0 at this point, the width and height should not come out negative. Using the returned setup also means that the display describes what the caller will receive.

Nothing in the class declaration has to change. The label is local to the constructor, and a lambda that captures it together with `this` does the refreshing. Margins, sizes and orientation reach it through `valueChanged` and through `toggled` of the landscape button. That one button is enough, because it changes state whichever of the two radio buttons is chosen.

Choosing a paper from the list is the case that is easy to miss. `paperChosen()` puts a `QSignalBlocker` on both size boxes so that `sizeEdited()` does not run halfway through, and a refresh connected to those boxes would be silenced as well. I therefore connect the refresh to `activated` too, after the connection of `paperChosen()`. Qt calls slots in the order in which they were connected, so the new sizes are in place by then. With margins of 80 and 70, for instance, going from A4 to A5 must bring up the warning, since 150 does not fit on 148.

The constructor sets the initial values before it connects the signals, so the label needs one direct refresh at the end, just as `sizeEdited()` gets its direct call. Otherwise the line would stay empty until the first change. It also matters for a stored setup whose margins already fill the page, because the warning is then present as soon as the dialog opens.

On the layout side, up to three lines can appear: the area and one warning for each pair. I reserve the height of three lines from the start, so the dialog does not have to grow while somebody steps through a margin value. The text turns red as soon as a warning is present, and the wording carries the meaning without the colour. One decimal in the numbers matches `setDecimals(1)` of the boxes.

A test should pin down the boundary first: on a page 210 wide, 110 and 100 give the warning and return 0 and 0, while 110 and 99 give no warning, return unchanged and leave 1.0 mm. It should also cover both pairs failing together, the switch to landscape and back, and a paper chosen through `activated`, because that path avoids the signals of the boxes. The values returned by `pageSetup()` deserve a check in each of these cases, since they must equal what the function returns today.

@@ -2,7 +2,8 @@
  * Edits paper size, orientation and margins in millimetres, starting from a given PageSetup and
  * read back through pageSetup(). The paper list and the two size boxes follow each other: choosing
  * a paper fills the boxes, and editing a box selects the matching paper or the custom entry. Only
- * the boxes count for the result; the chosen paper's name is not returned.
+ * the boxes count for the result; the chosen paper's name is not returned. A label below the
+ * margins shows the printable area of that result and warns of margins that pageSetup() drops.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aq::report {
@@ -40,6 +43,53 @@
     b->setSingleStep(1);
     b->setSuffix(QStringLiteral(" mm"));
     return b;
+}
+
+// What the editors hold, before any margin is dropped.
+PageSetup enteredSetup(const PageSetupDialog& d)
+{
+    PageSetup s;
+    s.width = d.paperWidth->value();
+    s.height = d.paperHeight->value();
+    s.landscape = d.landscape->isChecked();
+    s.margins = QMarginsF(d.marginLeft->value(), d.marginTop->value(), d.marginRight->value(), d.marginBottom->value());
+    return s;
+}
+
+// Whether two opposite margins leave no room on the page as printed, so landscape counts. A sum
+// equal to the page is no room either: on a width of 210, 110 + 100 is too much and 110 + 99 fits.
+// pageSetup() and the hint share these checks, so the warning always matches the result.
+bool noRoomAcross(const PageSetup& s)
+{
+    return s.margins.left() + s.margins.right() >= s.size().width();
+}
+
+bool noRoomDown(const PageSetup& s)
+{
+    return s.margins.top() + s.margins.bottom() >= s.size().height();
+}
+
+// One decimal, like the boxes.
+QString mmText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The first line is the printable area of the setup that the dialog would return now; one more
+// line follows for each pair of margins that is dropped from it.
+void showHint(QLabel* hint, const PageSetupDialog& d)
+{
+    const PageSetup entered = enteredSetup(d);
+    const QSizeF page = entered.size();
+    const QRectF area = d.pageSetup().printable();
+    QStringList lines;
+    lines << QStringLiteral("可打印区域: %1 × %2 mm").arg(mmText(area.width()), mmText(area.height()));
+    if (noRoomAcross(entered))
+        lines << QStringLiteral("左右边距占满页宽 %1 mm, 按 0 处理").arg(mmText(page.width()));
+    if (noRoomDown(entered))
+        lines << QStringLiteral("上下边距占满页高 %1 mm, 按 0 处理").arg(mmText(page.height()));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setStyleSheet(lines.size() > 1 ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -87,6 +137,15 @@
     mf->addRow(QStringLiteral("下:"), marginBottom);
     layout->addWidget(marginGroup);
 
+    // Room for three lines from the start: the printable area and a warning for each pair of
+    // margins. The dialog then keeps its height when the warnings come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("printableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -109,6 +168,16 @@
     connect(paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(paperWidth, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(paperHeight, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // The choice of a paper needs a connection of its own, because paperChosen() blocks the
+    // signals of the size boxes. It is made after the one to paperChosen() and so runs when the
+    // new sizes are in place. The landscape button toggles whichever orientation is chosen.
+    const auto refreshHint = [this, hint] { showHint(hint, *this); };
+    connect(paper, &QComboBox::activated, this, refreshHint);
+    for (QDoubleSpinBox* box : {paperWidth, paperHeight, marginLeft, marginTop, marginRight, marginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshHint);
+    connect(landscape, &QRadioButton::toggled, this, refreshHint);
+    refreshHint();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -117,7 +186,8 @@
     if (index < 0 || index >= int(std::size(kPapers)))
         return;
     // Without the blockers, going from A4 to A5 would run sizeEdited() at 148 × 297, halfway
-    // through, and flip the list to the custom entry.
+    // through, and flip the list to the custom entry. They silence the printable-area hint as
+    // well, which is refreshed by its own connection to activated.
     const QSignalBlocker bw(paperWidth);
     const QSignalBlocker bh(paperHeight);
     paperWidth->setValue(kPapers[index].width);
@@ -137,25 +207,17 @@
     paper->setCurrentIndex(found);
 }
 
-// Width and height are returned as entered, with the orientation as a separate flag; all three are
-// set before size() is asked for the margin check.
+// Width and height are returned as entered, with the orientation as a separate flag.
 PageSetup PageSetupDialog::pageSetup() const
 {
-    PageSetup s;
-    s.width = paperWidth->value();
-    s.height = paperHeight->value();
-    s.landscape = landscape->isChecked();
-    s.margins = QMarginsF(marginLeft->value(), marginTop->value(), marginRight->value(), marginBottom->value());
-    // Margins that leave no room on the paper are dropped.
-    const QSizeF size = s.size();
-    // Opposite margins are dropped as a pair, and a sum equal to the paper counts as no room: on a
-    // width of 210, 110 + 100 becomes 0 and 0, while 110 + 99 stays. The other pair is judged
-    // separately.
-    if (s.margins.left() + s.margins.right() >= size.width()) {
+    PageSetup s = enteredSetup(*this);
+    // Margins that leave no room on the paper are dropped, always as a pair of opposite ones. The
+    // other pair is judged separately.
+    if (noRoomAcross(s)) {
         s.margins.setLeft(0);
         s.margins.setRight(0);
     }
-    if (s.margins.top() + s.margins.bottom() >= size.height()) {
+    if (noRoomDown(s)) {
         s.margins.setTop(0);
         s.margins.setBottom(0);
     }
